In drawings of the RTF output, a line style other than solid takes effect only while the line width is 1. With a greater width, dashed, dotted and dash-dot lines come out solid, because GDI pens carry a pattern only when they are thin. A chart that tells its curves apart by style loses that distinction as soon as its lines are made thicker. Lines, polylines, polygon outlines and circles drawn with a width above 1 should show the chosen style, in proportion to the width, with fills kept. Solid lines and lines of width 1 should be recorded as they are today.

MakePen translates the LineStyle setting through a table into PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT and passes the result to CreatePen together with LineWidth. This looks complete, but CreatePen honours the four patterned styles only for a pen whose width is one or less in device units. For a wider pen it gives a solid one. The style is therefore lost between the setting and the page, and nothing in MakePen reports it.

The unit makes this easy to hit. A drawing is recorded in tenths of a millimetre, so a width of 1 is a hairline, and a width of 3 or 5 is an ordinary line for a chart. Anyone who picks a readable thickness loses the pattern. Since the metafile is played by whatever reader opens the RTF document, I can't count on that reader drawing a wide patterned pen either.

The obvious alternative is a geometric pen from ExtCreatePen, which can be both wide and patterned. The picture embedded here is an old-style Windows metafile, though, and that format describes a pen by style, width and colour only, so such a pen would not survive the recording. The other alternative is to clamp the width to 1 for patterned styles, which gives up the thickness instead of the pattern. I prefer to break the figure into its dashes and record each one as an ordinary MoveToEx and LineTo with a solid pen, because every reader plays those the same way.

The decision needs one home, since both the pen and the figures depend on it. WideDashes takes the settings and returns the pattern for styles 1 to 4 when LineWidth is above 1, and an empty list otherwise. MakePen uses it to choose PS_SOLID, so a reader that does honour wide patterned pens does not dash the dashes again. A style outside 0 to 4 still gives a solid line, and a width of 1 still gets its patterned pen.

The patterns are given in pen widths, so a thicker line gets longer dashes. A wide pen from CreatePen has round ends that reach half a width beyond each end of a segment. A skipped stretch of 3 widths therefore leaves 2 widths blank, and a dash of 4 widths appears as 5. Dots are segments of one width, not of zero length, because I would rather not depend on how each reader treats a line that goes nowhere.

A fixed pattern laid along a line usually stops somewhere inside a gap, and the line then looks shorter than it is. DrawDashes avoids this by fitting the pattern to the path. An open path holds a whole number of repeats plus one final dash, so both ends are drawn. A closed path holds a whole number of repeats, at least one, so there is no odd seam where the outline meets itself. The cost is that the length of a pattern unit varies slightly around the pen width.

Take a line from (0, 0) to (100, 0) with width 5 and style 1. The present lines create a PS_DASH pen of width 5 and record one move and one line, which appears as a solid bar. Under the new lines the path is 20 pen widths long. Taking off the final dash of 4 leaves 16, and 16 divided by the period of 7 rounds to 2 repeats. The unit is then 100 / 18, about 5.56, and the recorded dashes run from 0 to 22, from 39 to 61 and from 78 to 100. The gaps of 17 units appear as 12 once the round ends are counted.

A polyline has to carry the pattern around its corners, or every short side would begin with a fresh dash and a finely sampled curve would look solid. The walk therefore keeps the remaining length of the current dash or gap from one side to the next. A dash that crosses a corner gets a LineTo at the corner itself, so the corner isn't cut off. Sides of no length, as from repeated points, consume nothing.

PPRINT_LINE and PPRINT_POLYLINE are the same operation with different numbers of points, so both go through DrawPath. Without a pattern, DrawPath moves to the first point and draws to the others, which is exactly the sequence those two cases record now. An open polyline stays open. If its last point happens to equal its first, the pattern is fitted as for a closed outline, which is what one would want from such a figure.

Polygon and Ellipse draw the fill and the outline in one call, so they need two steps when the outline is dashed. The figure is first drawn with the stock NULL_PEN, which leaves only the fill. Then pen_ is selected again and the dashes are drawn over the edge. This order matters, because a fill drawn second would cover the inner half of the outline. For the polygon the first point is added at the end of the path, since Polygon closes the figure by itself and DrawPath does not.

The circle needs a path as well, and CirclePath supplies it as short chords. The number of sides grows with the square root of the radius, which keeps a chord within half a unit of the true circle before rounding, and it never falls below 12. For the circle with X 100 and Radius 30, that gives 18 sides and a path of about 187 units. With width 4 and style 2, twelve dots go around it, where the present Ellipse call with a wide PS_DOT pen gives an unbroken ring.

Some small inputs deserve care. A line shorter than its first dash gets no repeats, and its single dash is scaled to the whole length, so it is drawn solid from end to end. A path whose points all coincide has no length to divide by, so DrawDashes handles it before the fitting and records a move and a line to the same point. An empty polyline records nothing, and a polyline with a single point records just the move, as now. A polygon of two points runs out and back over the same line, so its dashes may overlap; I accept that for such a degenerate figure.

The price is a larger metafile, since a long dotted line becomes two records for each dot. At width 2 a dotted line of 200 mm has about 250 dots, which is modest beside an embedded picture. Only figures with a wide patterned line pay it, and they are the ones drawn wrongly today. The callers of the print job need no change, because the replay already hands each figure to DrawCommand once the settings are in place.

A test should record the line above and check the three dashes by their end points, and that the pen in use is solid with width 5. The same line with width 1 should still give one PS_DASH pen and a single line record, and with style 0 one solid line. A filled polygon and a filled circle with a wide dashed outline should show the fill recorded before the first dash. A polyline with a corner inside a dash should have a line end exactly at that corner.

@@ -1,5 +1,6 @@
 // Drawings of the RTF writer: each drawing of the job is played with GDI into a Windows metafile
-// in memory, in tenths of a millimetre, and embedded as a metafile picture.
+// in memory, in tenths of a millimetre, and embedded as a metafile picture. Patterned lines that
+// are too wide for a patterned GDI pen are recorded dash by dash.
 #include "PPrint/PrintRTF-private.h"
 
 #include "ImgConv.h"
@@ -7,6 +8,7 @@
 #include "PLib/PDebug.h"
 #include "PLib/StorageIO.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,10 +72,29 @@
     verticalFont_ = vertical;
 }
 
+// The pattern of a line that has to be drawn dash by dash, in pen widths: a stretch drawn, a
+// stretch skipped and so on. Empty when the pen does the work alone: for a solid line, and for a
+// width of 1, the only one at which a GDI pen keeps its pattern.
+// A wide pen has round ends that reach half a width beyond each end of a dash, so a skipped
+// stretch of 3 widths leaves 2 widths blank, and a dot of 1 width appears 2 widths long.
+static std::vector<int> WideDashes(const PPrintSettings& settings) {
+    if (settings.LineWidth <= 1) return {};
+    switch (settings.LineStyle) {
+    case 1: return {4, 3};
+    case 2: return {1, 3};
+    case 3: return {4, 3, 1, 3};
+    case 4: return {4, 3, 1, 3, 1, 3};
+    default: return {};
+    }
+}
+
 void PPrintRTF::MakePen() {
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
     // The line style is an index into the table; a value outside 0 to 4 gives a solid line.
     int style = Settings().LineStyle >= 0 && Settings().LineStyle <= 4 ? styles[Settings().LineStyle] : PS_SOLID;
+    // The dashes of a wide line are drawn one by one, each of them solid. A reader that does
+    // honour a wide patterned pen would otherwise break them up a second time.
+    if (!WideDashes(Settings()).empty()) style = PS_SOLID;
     HPEN pen = CreatePen(style, Settings().LineWidth, Settings().LineColor);
     if (pen) SelectObject(metafile_, pen);
     if (pen_) DeleteObject(pen_);
@@ -93,6 +114,85 @@
     // Testing i + 1 rather than subtracting from size() keeps an empty list from wrapping around.
     for (size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back(POINT{xy[i], xy[i + 1]});
     return points;
+}
+
+static double SideLength(const POINT& from, const POINT& to) {
+    return std::hypot((double)to.x - from.x, (double)to.y - from.y);
+}
+
+// Draws the path in the pattern of WideDashes with the selected pen. The pattern runs on around
+// the corners, and it is stretched or shrunk a little to fit: an open path begins and ends with a
+// dash, and a closed one holds whole repeats, so that no seam shows where it meets itself.
+static void DrawDashes(HDC dc, const std::vector<POINT>& path, const std::vector<int>& dashes, int width) {
+    if (path.empty()) return;
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += SideLength(path[i - 1], path[i]);
+    MoveToEx(dc, path[0].x, path[0].y, nullptr);
+    if (length == 0) {
+        // Nothing to divide into dashes: the same records as for a solid line without length.
+        if (path.size() > 1) LineTo(dc, path[0].x, path[0].y);
+        return;
+    }
+    bool closed = path.front().x == path.back().x && path.front().y == path.back().y;
+    double period = 0;
+    for (int dash : dashes) period += dash;
+    // The dash that ends an open path, after the whole repeats.
+    double last = closed ? 0 : dashes[0];
+    double repeats = std::round((length / width - last) / period);
+    double least = closed ? 1 : 0;
+    if (repeats < least) repeats = least;
+    // What one pen width of the pattern measures on this path.
+    double unit = length / (repeats * period + last);
+
+    size_t current = 0;  // even: a dash, odd: a gap
+    double left = dashes[0] * unit;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const POINT& from = path[i - 1];
+        const POINT& to = path[i];
+        double side = SideLength(from, to), done = 0;
+        while (side - done > left) {
+            done += left;
+            int x = (int)std::lround(from.x + ((double)to.x - from.x) * done / side);
+            int y = (int)std::lround(from.y + ((double)to.y - from.y) * done / side);
+            if (current % 2 == 0) LineTo(dc, x, y);
+            else MoveToEx(dc, x, y, nullptr);
+            current = (current + 1) % dashes.size();
+            left = dashes[current] * unit;
+        }
+        // The rest of the dash or gap goes on along the next side.
+        left -= side - done;
+        if (current % 2 == 0) LineTo(dc, to.x, to.y);
+    }
+}
+
+// Draws the path from its first point to its last in the line style of the settings.
+static void DrawPath(HDC dc, const std::vector<POINT>& path, const PPrintSettings& settings) {
+    std::vector<int> dashes = WideDashes(settings);
+    if (!dashes.empty()) {
+        DrawDashes(dc, path, dashes, settings.LineWidth);
+        return;
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == 0) MoveToEx(dc, path[i].x, path[i].y, nullptr);
+        else LineTo(dc, path[i].x, path[i].y);
+    }
+}
+
+// The circle as a closed path of short chords, for its dashes.
+static std::vector<POINT> CirclePath(int x, int y, int radius) {
+    const double pi = 3.14159265358979323846;
+    // With n sides a chord strays from the circle by about radius * pi * pi / (2 * n * n); this n
+    // keeps that within half a unit.
+    int sides = (int)std::ceil(pi * std::sqrt(std::fabs((double)radius)));
+    if (sides < 12) sides = 12;
+    std::vector<POINT> path;
+    for (int i = 0; i < sides; ++i) {
+        double angle = 2 * pi * i / sides;
+        path.push_back(POINT{x + (int)std::lround(radius * std::cos(angle)),
+                             y - (int)std::lround(radius * std::sin(angle))});
+    }
+    path.push_back(POINT(path.front()));
+    return path;
 }
 
 void PPrintRTF::DrawCommand(PPrint_Command* command) {
@@ -108,29 +208,42 @@
     case PPRINT_SET_FILL_COLOR: MakeBrush(); break;
     case PPRINT_LINE: {
         auto* line = static_cast<PPrint_Line*>(command);
-        MoveToEx(metafile_, line->X1, line->Y1, nullptr);
-        LineTo(metafile_, line->X2, line->Y2);
+        DrawPath(metafile_, {POINT{line->X1, line->Y1}, POINT{line->X2, line->Y2}}, Settings());
         break;
     }
     case PPRINT_POLYLINE: {
         // Drawn open, as the PDF writer draws it: the last point is not joined to the first.
         std::vector<POINT> points = Points(static_cast<PPrint_Points*>(command)->XY);
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (i == 0) MoveToEx(metafile_, points[i].x, points[i].y, nullptr);
-            else LineTo(metafile_, points[i].x, points[i].y);
+        DrawPath(metafile_, points, Settings());
+        break;
+    }
+    case PPRINT_POLYGON: {
+        std::vector<POINT> points = Points(static_cast<PPrint_Points*>(command)->XY);
+        if (points.empty()) break;
+        // A wide patterned outline is drawn after the fill, which would cover its inner half.
+        bool dashed = !WideDashes(Settings()).empty();
+        if (dashed) SelectObject(metafile_, GetStockObject(NULL_PEN));
+        Polygon(metafile_, points.data(), (int)points.size());
+        if (dashed) {
+            if (pen_) SelectObject(metafile_, pen_);
+            // Polygon joins the last point to the first by itself; the path has to say so.
+            points.push_back(POINT(points.front()));
+            DrawPath(metafile_, points, Settings());
         }
         break;
     }
-    case PPRINT_POLYGON: {
-        std::vector<POINT> points = Points(static_cast<PPrint_Points*>(command)->XY);
-        if (!points.empty()) Polygon(metafile_, points.data(), (int)points.size());
-        break;
-    }
     case PPRINT_CIRCLE: {
         auto* circle = static_cast<PPrint_Circle*>(command);
+        // The fill first and a wide patterned outline over it, as for the polygon.
+        bool dashed = !WideDashes(Settings()).empty();
+        if (dashed) SelectObject(metafile_, GetStockObject(NULL_PEN));
         // Ellipse takes the bounding box: X 100 with Radius 30 spans 70 to 130.
         Ellipse(metafile_, circle->X - circle->Radius, circle->Y - circle->Radius, circle->X + circle->Radius,
                 circle->Y + circle->Radius);
+        if (dashed) {
+            if (pen_) SelectObject(metafile_, pen_);
+            DrawPath(metafile_, CirclePath(circle->X, circle->Y, circle->Radius), Settings());
+        }
         break;
     }
     default: break;
